`vantorel-cli info` reports a slicer project's plates, but it always loads the file as the slicer would open it. For a project with several plates, the staged size, triangle counts and scale check therefore describe one plate, and there is no way to ask about another.

Add a `--plate` option that takes a plate number or `all` and applies to every file named. Any other value is a usage error, and so is a plate number together with `--sample`, since samples have no plates. A file without the requested plate should fail like any other unreadable file. Cover the option in the help.

The `info` command loads each file source with `ModelLoader::load(std::filesystem::path(source.path))`, which says nothing about plates. The loader then falls back to its standard choice: for a project with several plates, that is the first plate that holds anything. The facts are computed from the loaded model, so size, triangles and scale check describe that plate alone. The `plates` list names the others, but the user can't get their figures from this command.

The loader already has what is needed. `ModelLoader::load` has an overload that takes a `PlateChoice`, with `plate(n)` for one plate and `allPlates()` for every object whatever its plate. The facts also have a `shown_plate` field that holds a number or `"all"`, so the output needs no new field. What is missing is only the way from the command line to that overload, and this one command can supply it.

I considered printing facts for every plate in turn without being asked. That would change what scripts get today, because `--json` promises one object per model and line. An explicit option keeps that promise, and a default-constructed `PlateChoice` stands for the same standard choice, so a call without `--plate` should get the result it gets now. `main.cpp` only forwards the arguments and streams to `info`, so the signature can stay as it is.

Take a project with three plates where plate 1 holds objects. With the present load call the result is plate 1, and `shown_plate` is 1. With `--plate 3`, the choice becomes kind `one` with number 3, the loader keeps only the objects of plate 3, and `shown_plate` is 3. With `--plate all`, every object is loaded and `shown_plate` is `"all"`. The size then spans all plates together, which is what someone who asks for all of them should expect.

The value needs strict parsing. I use `std::from_chars` on the whole argument and require that it stops exactly at the end. For `2x` it reads 2 and stops at the `x`, so the value is refused instead of being taken as plate 2. An empty string and a number beyond `std::int64_t` give an error code and are refused too. I also refuse 0 and negative numbers: slicers probably count plates from 1, so such a value is most likely a typo, and a usage error is clearer than a failed load. A missing value gets the same message as a bad one, which is how `--orientation` treats its own value. If `--plate` is given twice, the later one wins.

Samples need a decision, because they come from `SampleModels::byId` and never pass through the loader. If I ignored a plate number for them, `--plate 2 --sample vase` would print the whole vase as if it were plate 2. A plate number with a sample can't be satisfied, and this is known before anything is loaded, so I treat it as a usage error and return `exitUsage`, which is 64. The check has to run after all arguments are read, since `--sample` may come before or after `--plate`. With `all` there is no conflict, because a sample is already shown whole, so that combination is accepted.

A file is different, because only loading it tells whether it has the plate. The loader throws `LoadError::noPlate` both for a number that the project doesn't have and for a file without plates when a number is asked for. The existing `catch` around the load prints the path with the error's text, so a missing plate needs no handling of its own. The other sources are still reported, as the comment at the top of the file describes. With `all`, a file without plates loads whole.

The option applies to all the files in one call, like `--orientation`. Tying a plate to each path would need a new notation inside the path argument, and paths can contain almost any character. Someone who wants different plates from different files can run the command once for each. The opening comment says which options apply to which sources, so it has to mention `--plate` and the files.

The help gets the option in the usage line for paths and an entry under the options. That entry states the default, the conflict with `--sample` and what happens to a file without the plate. I leave the usage line for samples alone, because `--plate all` has no effect there and isn't worth advertising.

Tests should use a project with at least two filled plates and compare `shown_plate` and `triangles` for no option, `--plate 2` and `--plate all`. They should also pin down status 64 and an empty `out` for `0`, `2x`, a missing value, and a number combined with `--sample` in either order. One more case should name a file without plates next to a good project with `--plate 2`, and expect status 1 with the project still reported.

@@ -1,8 +1,9 @@
 /*
  * Runs the info command. The arguments are read once into a list of sources, files or built-in
- * samples, with --json and --orientation applying to all of them. Each source is then loaded in
- * order and its facts printed as one JSON line or as a text block. A source that fails to load is
- * reported on err and sets the status to 1, but the remaining sources are still reported.
+ * samples, with --json and --orientation applying to all of them and --plate to the files. Each
+ * source is then loaded in order and its facts printed as one JSON line or as a text block. A
+ * source that fails to load is reported on err and sets the status to 1, but the remaining sources
+ * are still reported.
  */
 #include "commands.h"
 #include "model_facts.h"
@@ -12,15 +13,19 @@
 #include "input/model_loader.h"
 #include "input/sample_models.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace vantorel::cli {
 namespace {
 
 std::string infoHelp() {
   const std::string samples = sampleAlternatives();
-  return "Usage: vantorel-cli info [--json] [--orientation WAY] PATH...\n"
+  return "Usage: vantorel-cli info [--json] [--orientation WAY] [--plate N|all] PATH...\n"
          "       vantorel-cli info [--json] [--orientation WAY] --sample " + samples + "\n\n" +
          R"(Prints the facts of each model: name, format, unit, objects (id, name,
 triangles, colour), total triangles and vertices, palette, a slicer project's
@@ -35,6 +40,11 @@
   --orientation WAY
                  which way the model stands for the size: asPrinted (the
                  default), standUp, onSide, upsideDown or yUp
+  --plate N|all  which plate of a slicer project to report: the plate numbered
+                 N, or all for every object whatever its plate. By default a
+                 project with several plates shows the first that holds
+                 anything. A file without plate N is reported as an error, and
+                 N can't be combined with --sample
   --json         one JSON object per model and line, for scripts (size_mm,
                  scale_check and suggested_factor carry the staged facts)
   -h, --help     show this help
@@ -51,11 +61,23 @@
   std::string sample;  // a sample's identifier
 };
 
+// The plates a --plate value asks for: "all", or one plate by its number, counted from 1. Nothing
+// for any other text, including a number with something after it or one too large to hold.
+std::optional<ModelLoader::PlateChoice> plateChoice(const std::string& text) {
+  if (text == "all") return ModelLoader::PlateChoice::allPlates();
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return ModelLoader::PlateChoice::plate(number);
+}
+
 }  // namespace
 
 int info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
   Orientation orientation = Orientation::asPrinted;
+  ModelLoader::PlateChoice plates;  // as the slicer opens the project unless --plate is given
   std::vector<Source> sources;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -74,6 +96,15 @@
         return exitUsage;
       }
       orientation = *parsed;
+      ++i;
+    } else if (a == "--plate") {
+      // As for --orientation, a missing value and a bad one get the same usage error.
+      const auto parsed = i + 1 < args.size() ? plateChoice(args[i + 1]) : std::nullopt;
+      if (!parsed) {
+        err << "vantorel-cli info: --plate takes a plate number, 1 or more, or all.\n";
+        return exitUsage;
+      }
+      plates = *parsed;
       ++i;
     } else if (a == "--sample") {
       if (i + 1 == args.size() || !isSample(args[i + 1])) {
@@ -96,12 +127,23 @@
     return exitUsage;
   }
 
+  // Samples have no plates, so a plate number can't be met for one. This waits until all arguments
+  // are read because --sample may come before or after --plate.
+  if (plates.kind == ModelLoader::PlateChoice::Kind::one) {
+    for (const auto& source : sources) {
+      if (source.sample.empty()) continue;
+      err << "vantorel-cli info: --plate " << plates.number << " can't be used with --sample "
+          << source.sample << ", which has no plates.\n";
+      return exitUsage;
+    }
+  }
+
   int status = 0;
   bool first = true;
   for (const auto& source : sources) {
     PrintModel model;
     try {
-      model = source.sample.empty() ? ModelLoader::load(std::filesystem::path(source.path))
+      model = source.sample.empty() ? ModelLoader::load(std::filesystem::path(source.path), plates)
                                     : *SampleModels::byId(source.sample);
     } catch (const std::exception& e) {
       err << (source.path.empty() ? source.sample : source.path) << ": " << errorText(e) << "\n";
